Sending a converted state to standard output does not work cleanly in the mGBA conversions, in either direction. With `-o -`, the closing "wrote ..." line is printed to standard output as well, so it ends up in the converted state. Without `-f`, `-o /dev/stdout` is refused as a file that exists already, and so is `-o -` when the folder holds a file called "-".

When the output is standard output, it should carry the state alone, with the closing line on standard error, and no `-f` should be needed. Conversions to other files should behave as they do now.

Both conversions end the same way: after the write succeeds and the warnings are shown, they print "wrote" and the output name to `console.out`. That is right when the output is an ordinary file. The file layer, however, treats "-" as a name for standard output, and `AtomicFile` writes such a target through instead of replacing it. The state and the closing line then go to the same stream, one after the other.

Take `to-sgm game.ss1 -o - > copy.sgm`. Under the present lines, `outputTaken` looks for a file called "-", normally finds none, and the conversion writes the state to standard output. The `fprintf` then adds "wrote -" and a newline, so `copy.sgm` ends with 8 bytes that are no part of the state. The exit status is still a success, so a script has no sign that anything went wrong. A `.sv0` suffers likewise: its layout is 505,766 bytes, and the decoder accepts files up to 512,000, so the longer file probably loads without a complaint.

The second fault is in `outputTaken`. It asks only whether the path exists, and `/dev/stdout` exists on the systems that have it. Without `-f`, the user is told "/dev/stdout exists already; -f replaces it", although nothing there would be replaced. The same refusal hits `-o -` if the current folder happens to hold a file called "-", even though that file is not the one that would be written. Both come from the same cause: these commands never ask whether the output is standard output.

`isStandardOutput` already answers that question, and `convert/file_edge.h` brings it in through `files/file_identity.h`. I prefer it to comparing the name with "-", because it also recognises names such as `/dev/stdout` that lead to the same open file. `AtomicFile::writesThrough` is the other candidate, but it is also true for devices and pipes that have nothing to do with our own output stream. Using it would change what happens for `/dev/null` and would say nothing about where the closing line belongs.

I want to ask once per conversion, before the write, and keep the answer in `toStandardOutput`. Asking again afterwards is riskier: if the name leads to a regular file that standard output is redirected to, the write may rename a new file over it, and the name then no longer leads to the open file. A single early answer also guarantees that the existence check and the closing line agree with each other.

For the closing line I choose `console.err` over dropping it. The user still gets the confirmation, and the warnings about what was not carried already go through `reportError`, which writes to standard error. The text stays identical, so with `-o -` the line is still "wrote -", only on the other stream. Since both directions need the same choice of stream, a small shared function, `reportWritten`, makes it for them. With the new lines, `copy.sgm` from the example holds the state alone, and `-o /dev/stdout` goes ahead without `-f`.

One consequence needs stating. If standard output is redirected to the very file that `-o` names, that file counts as standard output too, so its existence no longer causes a refusal. I accept this, because the user has already directed output there, and with a plain `>` the shell has emptied the file beforehand. A name like `./-` is an ordinary file according to the rule in `files/file_identity.h`, so it keeps both the existence check and the message on `console.out`. For every output that is not standard output, `outputTaken` gives the same answers as before, including skipping the look-up when `force` is set.

Tests should run `to-mgba`, `to-sgm` and `to-sv0` with `-o -` as a real process, with the two streams captured separately. Standard output should equal the file that the same conversion writes to a named output, and standard error should contain "wrote -". Another case should repeat `-o -` in a folder that holds a file called "-", without `-f`, and check that the file is untouched. An ordinary existing output without `-f` should still be refused, and a new one should still be confirmed on standard output.

@@ -4,7 +4,8 @@
  * looks at the arguments first, and runFromMgba parses the same arguments again once it has said
  * yes. A conversion checks its output name before it reads a state, so a refused name costs no
  * work. What a conversion could not carry over is shown as warnings and leaves the exit status a
- * success.
+ * success. When the state itself goes to standard output, nothing else is printed there: the
+ * closing line goes to standard error, where the warnings are.
  */
 #include "cli/mgba_command.h"
 
@@ -70,17 +71,30 @@
     }
 }
 
-// With force the file system is not asked at all.
-bool outputTaken(const Console& console, const std::filesystem::path& output, bool force)
-{
+// Standard output is never taken, whatever the file system says of its name: /dev/stdout always
+// exists, and a file called "-" in the folder is not the one that "-o -" writes to. With force
+// there is no look-up either.
+bool outputTaken(const Console& console, const std::filesystem::path& output, bool toStandardOutput, bool force)
+{
+    if (force || toStandardOutput) {
+        return false;
+    }
     // The error_code overload does not throw; a look-up that fails counts as no file there, and
     // the write is left to report the trouble.
     std::error_code error;
-    if (!force && std::filesystem::exists(output, error)) {
+    if (std::filesystem::exists(output, error)) {
         reportError(console, utf8Name(output) + " exists already; -f replaces it");
         return true;
     }
     return false;
+}
+
+// The closing line of a conversion. On standard output it would become part of a state that was
+// written there, so it goes to standard error then.
+void reportWritten(const Console& console, const std::filesystem::path& output, bool toStandardOutput)
+{
+    std::FILE* const stream = toStandardOutput ? console.err : console.out;
+    std::fprintf(stream, "wrote %s\n", terminalSafe(utf8Name(output)).c_str());
 }
 
 // The title is a fixed-size field, so a name that fills it has no closing zero: the loop ends at
@@ -161,7 +175,9 @@
     }
     // The default name comes from the cartridge file, not from the save state.
     const std::filesystem::path output = parsed.output ? *parsed.output : mgbaOutputName(*parsed.rom);
-    if (outputTaken(console, output, parsed.force)) {
+    // Asked before the write, which may put another file under the name.
+    const bool toStandardOutput = isStandardOutput(output);
+    if (outputTaken(console, output, toStandardOutput, parsed.force)) {
         return exitFailure;
     }
     std::unique_ptr<MachineState> state = makeMachineState();
@@ -171,7 +187,7 @@
         return exitFailure;
     }
     warnAll(console, utf8Name(parsed.inputs.front()), result.notCarried);
-    std::fprintf(console.out, "wrote %s\n", terminalSafe(utf8Name(output)).c_str());
+    reportWritten(console, output, toStandardOutput);
     return exitSuccess;
 }
 
@@ -229,7 +245,9 @@
             output += "1.sgm";
         }
     }
-    if (outputTaken(console, output, parsed.force)) {
+    // Asked before the write, as in runToMgba.
+    const bool toStandardOutput = isStandardOutput(output);
+    if (outputTaken(console, output, toStandardOutput, parsed.force)) {
         return exitFailure;
     }
     std::unique_ptr<MachineState> state = makeMachineState();
@@ -244,7 +262,7 @@
         return exitFailure;
     }
     warnAll(console, utf8Name(input), read.notCarried);
-    std::fprintf(console.out, "wrote %s\n", terminalSafe(utf8Name(output)).c_str());
+    reportWritten(console, output, toStandardOutput);
     return exitSuccess;
 }
 
